The ColumnBlock tests lean heavily on texts. The QVariant round trip and the slice are tried only with a text block, number clamping only with an Int column, and readText is not called at all. The slice test also claims that texts share their memory without checking it. A mistake in how fixed-width values are cut, passed on or fitted could go unnoticed. Please cover numeric blocks in slices and variants, the limits of Byte, Int and Long, fractions in Double columns, and readText reusing its string, and make the slice test check sharing. Existing checks stay.

ColumnBlock holds two quite different layouts. A numeric block is one array of fixed-width values, while a text block is an array of places plus an array of UTF-8 bytes. The present tests treat the two unevenly: the numeric types are looped over once, in KeepsTheValuesOfEachType, but the variant round trip ends by comparing same->text(2), and the slice is taken from words(). Both of those exercise only the text layout.

The slice test has a second problem. It is called TextsOfAPartShareTheirMemory, yet it builds the part directly from the temporary that words() returns, and then compares the count and the content. An implementation that copied all the text bytes would pass just as well. Because the whole block has no name, the test has nothing to compare the part's memory against.

I keep the whole block in a variable and compare bytes().constData() of the part and the whole. sharesMemoryWith is not the right positive check here, because the header says that a part of the values is a copy, and for texts the values are the places. The part holds one entry and the whole holds three, so the two blocks are not equal, and sharesMemoryWith has to say false. I assert that as well, since a sharesMemoryWith that looked only at the text bytes would wrongly report them as equal.

For numbers I need a block that every numeric type can hold, including Bool, so the values have to be 0 and 1. I choose 0, 1, 0, 0 because sliced(1, 2) must then give 1 followed by 0. A slice that starts one value too early gives 0 and 1, and one that starts one value too late gives 0 and 0, so both mistakes show. An Int column also reveals an offset counted in bytes instead of values: the two bytes starting at byte 1 are 00 and 01, which read as 256.

The list of numeric types is currently written out inside the loop header of KeepsTheValuesOfEachType. The new slice and variant tests need the same six types, so I move the list into one constant next to a small helper that builds the four numbers. The existing loop then iterates over that constant and still visits Bool, Byte, Int, Long, Double and Date in the same order. Repeating the braces in three tests would invite them to drift apart.

The numeric round trip deserves more than a copy of the text version. The header documents the variant as a list of the type code and the array of values, and that format is shared between editor and component. So I check that the list has exactly two elements, that the first is the type code, and that the second equals values(). After that, fromVariant has to return a block of the same type that shares its memory with the original. Checking only the returned block would miss a change made to both directions at once.

The other direction needs a fixed input too. Towards the end of the refusal test, a text list with four bytes is accepted in order to show that the length alone decides. I add a numeric counterpart there: type code 4 with the hex bytes 01000000FEFFFFFF. Two Long values of four bytes each, read as little-endian, give 1 and -2. The negative value matters because it also checks that the sign survives, which 0 and 1 cannot show.

Fitting is tested today with an Int column, where -1e9 and 1e9 become -32768 and 32767. Byte and Long have limits of their own, and 1e9 would not even reach the limit of a Long, which is 2147483647. I therefore use -1e12 and 1e12 for all three types. A Byte column must give 0 and 255, and a Long column must give -2147483648 and 2147483647. I also add each limit itself between the two extremes, so that a clamp which stops one short of the limit is caught.

I leave Bool and Date out of the limits test. The header promises the nearest number that the type holds, but it does not spell out a range for dates, and for Bool I would rather not fix more than the existing checks with 0 and 1 do. A Double column gets a separate small test instead: 2.5, 0.1 and -1e12 must come back unchanged, whereas the comment in the Int test says that 2.5 is stored as 2. I also check the texts "2.5" and "0.1", because the header promises the shortest decimal that reads back. I do not check the text of -1e12, since the header does not say whether an exponent is used.

readText has a promise that text() lacks: nothing is allocated once the string is large enough. I reserve 64 characters, remember constData(), and read the texts at indexes 2, 1, 0 and 2. Going from the longest text to the empty one and back again exposes leftovers from an earlier read, as well as a string that gives up its memory when it becomes empty. The pointer must be the same after every read. The longest text is 12 bytes of UTF-8, so 64 leaves ample room even if the decoder asks for some slack.

For a number I check only the content that readText leaves, again in the string that has just held a longer text. The same promise about memory probably holds there too, but how a number is formatted into the string is an implementation matter that I do not want this test to depend on. Reading index 1 of the Int block must replace the old text entirely and leave "1".

These are tests only, so no caller notices anything, and I expect no change in ColumnBlock or ColumnBuilder to be needed. Every expectation comes from the headers or from checks that already exist, and every existing check stays in place. A slice of zero values is worth one line as well, since it must be an empty block for every numeric type. It still has to be confirmed by running the suite that the implementation keeps each of these promises.

@@ -23,9 +23,19 @@
     return builder.take();
 }
 
+constexpr ColumnType numericTypes[] = {ColumnType::Bool, ColumnType::Byte,   ColumnType::Int,
+                                       ColumnType::Long, ColumnType::Double, ColumnType::Date};
+
+// Four numbers that each numeric type holds. Only the second is 1, so a slice that is off by one shows.
+ColumnBlock numbers(ColumnType type) {
+    ColumnBuilder builder(type);
+    for (const double number : {0.0, 1.0, 0.0, 0.0})
+        builder.add(number);
+    return builder.take();
+}
+
 TEST(ColumnBlock, KeepsTheValuesOfEachType) {
-    for (const ColumnType type : {ColumnType::Bool, ColumnType::Byte, ColumnType::Int, ColumnType::Long,
-                                  ColumnType::Double, ColumnType::Date}) {
+    for (const ColumnType type : numericTypes) {
         ColumnBuilder builder(type);
         builder.add(1.0);
         builder.add(0.0);
@@ -52,6 +62,38 @@
     EXPECT_EQ(block.number(2), 32767);
 }
 
+TEST(ColumnBlock, WholeNumbersStopAtTheLimitsOfTheirType) {
+    struct Limits {
+        ColumnType type;
+        double least;
+        double greatest;
+    };
+    for (const auto &[type, least, greatest] :
+         {Limits{ColumnType::Byte, 0.0, 255.0}, Limits{ColumnType::Int, -32768.0, 32767.0},
+          Limits{ColumnType::Long, -2147483648.0, 2147483647.0}}) {
+        ColumnBuilder builder(type);
+        for (const double number : {-1e12, least, greatest, 1e12})
+            builder.add(number);
+        const ColumnBlock block = builder.take();
+        EXPECT_EQ(block.number(0), least);
+        EXPECT_EQ(block.number(1), least);
+        EXPECT_EQ(block.number(2), greatest);
+        EXPECT_EQ(block.number(3), greatest);
+    }
+}
+
+TEST(ColumnBlock, ADoubleKeepsItsFraction) {
+    ColumnBuilder builder(ColumnType::Double);
+    for (const double number : {2.5, 0.1, -1e12})
+        builder.add(number);
+    const ColumnBlock block = builder.take();
+    EXPECT_EQ(block.number(0), 2.5);
+    EXPECT_EQ(block.number(1), 0.1);
+    EXPECT_EQ(block.number(2), -1e12);
+    EXPECT_EQ(block.text(0), u"2.5"_s);
+    EXPECT_EQ(block.text(1), u"0.1"_s);
+}
+
 TEST(ColumnBlock, TextsComeBackCharacterByCharacter) {
     const ColumnBlock block = words();
     EXPECT_EQ(block.text(0), u"one"_s);
@@ -61,6 +103,21 @@
     EXPECT_EQ(block.textBytes(0), QByteArrayView("one"));
 }
 
+TEST(ColumnBlock, ReadsIntoAStringThatKeepsItsMemory) {
+    const ColumnBlock block = words();
+    QString text;
+    text.reserve(64);
+    const QChar *const memory = text.constData();
+    // From the longest text to the empty one and back, so that leftovers of an earlier text would show.
+    for (const qsizetype index : {2, 1, 0, 2}) {
+        block.readText(index, text);
+        EXPECT_EQ(text, block.text(index));
+        EXPECT_EQ(text.constData(), memory);
+    }
+    numbers(ColumnType::Int).readText(1, text);
+    EXPECT_EQ(text, u"1"_s);
+}
+
 TEST(ColumnBlock, ALoneSurrogateIsReplaced) {
     ColumnBuilder builder(ColumnType::Text);
     // A high surrogate with no low surrogate after it cannot be encoded on its own.
@@ -77,12 +134,43 @@
     EXPECT_EQ(same->text(2), block.text(2));
 }
 
+TEST(ColumnBlock, NumbersGoThroughAVariantWithTheirMemory) {
+    for (const ColumnType type : numericTypes) {
+        const ColumnBlock block = numbers(type);
+        // Numbers travel as their type code and their values, with no third element.
+        const QVariantList list = block.toVariant().toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0).toInt(), static_cast<int>(type));
+        EXPECT_EQ(list.at(1).toByteArray(), block.values());
+        const auto same = ColumnBlock::fromVariant(list);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->type(), type);
+        EXPECT_TRUE(same->sharesMemoryWith(block));
+    }
+}
+
 TEST(ColumnBlock, TextsOfAPartShareTheirMemory) {
     // sliced(2, 1) keeps one entry starting at index 2, so the part's index 0 is the whole block's
     // third text.
-    const ColumnBlock part = words().sliced(2, 1);
+    const ColumnBlock whole = words();
+    const ColumnBlock part = whole.sliced(2, 1);
     EXPECT_EQ(part.count(), 1);
     EXPECT_EQ(part.text(0), u"\ufefftw\u00f6 \U0001F600"_s);
+    // The texts' bytes are the same memory, but the places differ, so the blocks do not count as equal.
+    EXPECT_EQ(part.bytes().constData(), whole.bytes().constData());
+    EXPECT_FALSE(part.sharesMemoryWith(whole));
+}
+
+TEST(ColumnBlock, APartOfNumbersIsCountedInValues) {
+    for (const ColumnType type : numericTypes) {
+        const ColumnBlock block = numbers(type);
+        const ColumnBlock part = block.sliced(1, 2);
+        EXPECT_EQ(part.type(), type);
+        ASSERT_EQ(part.count(), 2);
+        EXPECT_EQ(part.number(0), 1);
+        EXPECT_EQ(part.number(1), 0);
+        EXPECT_TRUE(block.sliced(2, 0).isEmpty());
+    }
 }
 
 TEST(ColumnBlock, WhatIsNoUtf8IsReadAsReplacementCharacters) {
@@ -113,6 +201,12 @@
     // The same type and place bytes with a four-byte text are accepted, so the refusal of the same
     // list with "abc" rests on the text's length alone.
     EXPECT_TRUE(ColumnBlock::fromVariant(QVariantList{10, place, QByteArray("abcd")}));
+    // Whole values of a Long column are accepted as well, and read as little-endian numbers with a sign.
+    const auto longs = ColumnBlock::fromVariant(QVariantList{4, QByteArray::fromHex("01000000FEFFFFFF")});
+    ASSERT_TRUE(longs);
+    ASSERT_EQ(longs->count(), 2);
+    EXPECT_EQ(longs->number(0), 1);
+    EXPECT_EQ(longs->number(1), -2);
 }
 
 } // namespace
